The log and shared file manager tests change process-wide state: the log target, the log capture and the manager's delegate. Each test has to put that state back by hand, and a test that stops early would leave it changed for the next one. Restoring it should not depend on how a test ends. The repeated setup and errno checks also hide what each test is about and should be stated once. The refused-item case should stand as its own test, and folders or files that cannot be prepared should be reported. Every existing check must stay.

The log target, the log capture and the file manager's delegate belong to the process, not to a test. At present the tests that change them undo the change with a statement of their own or, in the weak-delegate test, let the delegate expire. The Syslog test ends with `setLogTarget(zk::ns::LogTarget::Stderr)`, and the removal test ends with `fm.setDelegate({})`. The header comment states this as a rule that each author has to follow.

The weakness is that these resets are ordinary statements in the test body, so they run only if control reaches them. An exception from `NSLog` in the Syslog test would skip the line that restores stderr, and the next test to log would then find the target still set to Syslog. The removal test has one `ASSERT_EQ`, on the symlink, and it stands before the delegate is installed, so that early return does no harm today. It is safe only because of the order of the statements, and a later `ASSERT_` placed further down would not be.

The second problem is repetition. A single `NSLog` call is wrapped in `stderrOf` and a lambda three times, and a fourth use wraps two calls. The file manager tests repeat the `::mkdir` call with its `c_str()` and mode, the creation and installation of a `Delegate`, and the sequence of a zeroed `err`, an `EXPECT_FALSE` on the removal and an `EXPECT_EQ` on the errno. The interesting part of each test is hard to find among these lines.

Both problems have the same answer in GoogleTest, which is a fixture per suite. `TearDown` runs after the body whether the body finishes, returns from a fatal assertion or throws an exception that the framework catches. That makes it the right place for the resets, and the fixture is also a natural home for the shared helpers. The suites are already called `SystemLog` and `SharedFileManager`, so fixtures with those names keep the existing test names, and any filter that selects them goes on working.

I also consider a small scope guard that each test would create next to the state it changes. It would survive early exits too, but every author would still have to remember it, which is the rule I want to retire. It would also do nothing about the repeated setup. With a fixture, a new test in the suite gets the reset without asking for it.

For the log suite, `TearDown` removes the capture and sets the target to stderr, which `zknslog.h` documents as the state at start. Doing both unconditionally costs nothing and saves each test from having to know which one it touched. A helper called `logged` takes one or more texts, logs each as its own entry and returns what reached stderr. It calls the existing `stderrOf`, so the handling of descriptor 2 stays in one place.

The first log check shows that the meaning is unchanged. With `banner` equal to three newlines and five asterisks, and `formatLike` equal to `100% %s %@ %n`, the present lambda logs the two in turn, and the expected text is each entry followed by one newline. `logged(banner, formatLike)` expands to the same two `NSLog` calls in the same order inside one `stderrOf`, so the expected string does not change. A comma fold guarantees the left-to-right order, which matters because the check compares the whole output.

One reset in the log test has to remain in the body. `setLogCapture({})` after the capture check is there for more than cleanup: the last line of that test expects `after` to arrive on stderr again once the hook is gone. If only `TearDown` removed the hook, that entry would go to `seen` and the check would fail. The comment about the local vector also still holds, because locals are destroyed before `TearDown` runs. In the Syslog test, by contrast, the final `setLogTarget` call is pure cleanup and can go.

For the file manager suite, the fixture holds the scratch folder and a reference to the shared manager, under the names `s` and `fm` that the bodies use already. That leaves the remaining expectations as they are. `TearDown` clears the delegate before the scratch member is destroyed. For the weak-delegate test this is a harmless extra step, since its delegate has expired by then.

Ownership needs some care. The manager holds the delegate weakly, so a helper that installs one has to hand the owning `shared_ptr` back to the test. If the fixture kept a copy, the weak-delegate test would break, because `fm.delegate()` would still find a living object after the inner block ends. So `installDelegate` returns the only owner and keeps nothing. I mark it `[[nodiscard]]`, since ignoring the result would let the delegate expire at once and the test would then run without one.

The removal test really contains two scenarios that share one `Delegate`. The second starts with the `asked` list left over from the first, and its check that `errors` is 1 is in fact a total over both removals. With setup this cheap, the refused item can have its own test with a fresh delegate. The count of 1 then belongs to the failed removal of `t2` alone.

To lose nothing in that split, the first test gains a check that `errors` is 0. Today the total after both removals is 1, and the comment there attributes that one to the folder's failure, so the successful removal of `tree` must contribute none. Separately the two tests therefore expect 0 and 1, where the combined test could only see the sum. The five questions about `tree`, `sub`, `a`, `b` and `link` are still counted exactly as before.

The errno helper makes the two failure cases read as single statements: `t2` fails with `ENOTEMPTY` and `missing` fails with `ENOENT`. It starts from `err = 0` on every call, as the present lines do, and adds the relative path to the failure message, because a failure inside a helper is reported at the helper's line. The folder and file helpers now check their own results too, where the `::mkdir` and `writeText` results are ignored at present. They use `EXPECT_` rather than `ASSERT_`, since a fatal failure inside a helper would leave only the helper. The symlink keeps its `ASSERT_EQ` in the test body, where it does stop the test.

The header comment has to change with this, because it tells authors to reset the state themselves. It should say instead that the two fixtures do so. No program code is involved: the same manager and sink functions are called with the same arguments, and every existing expectation survives. What someone running the tests will notice is one more test in the `SharedFileManager` suite and a clear failure when a folder or file cannot be prepared.

@@ -3,8 +3,8 @@
  * folders and links. Log tests run their calls through a helper that points descriptor 2 at a
  * scratch file and returns what arrived there. File manager tests build small trees, remove them
  * and compare both the disk and the questions a recording delegate was asked. The log target, the
- * log capture and the manager's delegate are process-wide, so a test that changes one must reset
- * it or let it expire before the next test runs.
+ * log capture and the manager's delegate are process-wide, so the SystemLog and SharedFileManager
+ * fixtures put them back after each of their tests, however the test ends.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,32 +41,42 @@
   return zktest::readText(file);
 }
 
-TEST(SystemLog, EntriesKeepTheirTextExactlyAndStderrSeparatesThemWithOneNewline) {
+// Whatever a test set, entries go to stderr again afterwards, without a capture.
+class SystemLog : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    zk::ns::setLogCapture({});
+    zk::ns::setLogTarget(zk::ns::LogTarget::Stderr);
+  }
+
+  // What arrives on stderr when each text is logged, in order, as an entry of its own.
+  template <class... Text>
+  static std::string logged(const Text&... text) {
+    return stderrOf([&] { (zk::ns::NSLog(text), ...); });
+  }
+};
+
+TEST_F(SystemLog, EntriesKeepTheirTextExactlyAndStderrSeparatesThemWithOneNewline) {
   const std::string banner = "\n\n\n" + std::string(5, '*');
   // Printf-style sequences must come out as plain text; used as a format they would read missing
   // arguments, and %n would write to memory.
   const std::string formatLike = "100% %s %@ %n";
-  EXPECT_EQ(stderrOf([&] {
-              zk::ns::NSLog(banner);
-              zk::ns::NSLog(formatLike);
-            }),
-            banner + "\n" + formatLike + "\n");
+  EXPECT_EQ(logged(banner, formatLike), banner + "\n" + formatLike + "\n");
 
   std::vector<std::string> seen;
   // While a capture is set, entries go to it and not to stderr. It receives the bare text, without
   // the newline that stderr adds.
   zk::ns::setLogCapture([&](const std::string& e) { seen.push_back(e); });
-  EXPECT_EQ(stderrOf([&] { zk::ns::NSLog(banner); }), "");
+  EXPECT_EQ(logged(banner), "");
   // The callback refers to the local vector, so it must be removed before the test ends.
   zk::ns::setLogCapture({});
   EXPECT_EQ(seen, (std::vector<std::string>{banner}));
-  EXPECT_EQ(stderrOf([&] { zk::ns::NSLog("after"); }), "after\n");
+  EXPECT_EQ(logged("after"), "after\n");
 }
 
-TEST(SystemLog, TheSyslogTargetWritesNothingToStderr) {
+TEST_F(SystemLog, TheSyslogTargetWritesNothingToStderr) {
   zk::ns::setLogTarget(zk::ns::LogTarget::Syslog);
-  EXPECT_EQ(stderrOf([] { zk::ns::NSLog("to the system log %s"); }), "");
-  zk::ns::setLogTarget(zk::ns::LogTarget::Stderr);
+  EXPECT_EQ(logged("to the system log %s"), "");
 }
 
 // Records each path it is asked about, refuses the one in refuse, and answers errors with proceed
@@ -86,54 +96,71 @@
   }
 };
 
-TEST(SharedFileManager, RemovalAsksTheDelegateForEachItemAndNeverFollowsLinks) {
+// Gives each test a scratch folder, and leaves the shared manager without a delegate afterwards.
+class SharedFileManager : public ::testing::Test {
+ protected:
+  void TearDown() override { fm.setDelegate({}); }
+
+  void makeFolder(const std::string& rel) { EXPECT_EQ(::mkdir((s / rel).c_str(), 0755), 0) << rel; }
+  void makeFile(const std::string& rel, const std::string& text) {
+    EXPECT_TRUE(zktest::writeText(s / rel, text)) << rel;
+  }
+  // The manager does not own its delegate, so the caller has to keep the result alive during the
+  // removals.
+  [[nodiscard]] std::shared_ptr<Delegate> installDelegate() {
+    auto d = std::make_shared<Delegate>();
+    fm.setDelegate(d);
+    return d;
+  }
+  void expectRemovalFails(const std::string& rel, int wanted) {
+    int err = 0;
+    EXPECT_FALSE(fm.removeItemAtPath(s / rel, &err)) << rel;
+    EXPECT_EQ(err, wanted) << rel;
+  }
+
   zktest::Scratch s;
-  ::mkdir((s / "keep").c_str(), 0755);
-  zktest::writeText(s / "keep/file", "k");
-  ::mkdir((s / "tree").c_str(), 0755);
-  ::mkdir((s / "tree/sub").c_str(), 0755);
-  zktest::writeText(s / "tree/sub/a", "a");
-  zktest::writeText(s / "tree/b", "b");
+  zk::ns::FileManager& fm = zk::ns::FileManager::shared();
+};
+
+TEST_F(SharedFileManager, RemovalAsksTheDelegateForEachItemAndNeverFollowsLinks) {
+  makeFolder("keep");
+  makeFile("keep/file", "k");
+  makeFolder("tree");
+  makeFolder("tree/sub");
+  makeFile("tree/sub/a", "a");
+  makeFile("tree/b", "b");
   ASSERT_EQ(::symlink((s / "keep").c_str(), (s / "tree/link").c_str()), 0);
 
-  // The manager does not own its delegate, so this pointer has to stay alive during the removals.
-  auto d = std::make_shared<Delegate>();
-  auto& fm = zk::ns::FileManager::shared();
-  fm.setDelegate(d);
+  auto d = installDelegate();
   EXPECT_TRUE(fm.removeItemAtPath(s / "tree"));
   EXPECT_FALSE(fm.fileExistsAtPath(s / "tree"));
   EXPECT_EQ(zktest::readText(s / "keep/file"), "k");
   // The link is asked about as one item. Following it would have added keep/file to the list and
   // deleted that file.
   EXPECT_EQ(d->asked.size(), 5u);  // tree, sub, a, b, link
+  EXPECT_EQ(d->errors, 0);
+}
 
-  // A refused item is kept, and so is the folder holding it.
-  ::mkdir((s / "t2").c_str(), 0755);
-  zktest::writeText(s / "t2/x", "x");
+TEST_F(SharedFileManager, ARefusedItemIsKeptAndSoIsTheFolderHoldingIt) {
+  makeFolder("t2");
+  makeFile("t2/x", "x");
+  auto d = installDelegate();
   d->refuse = s / "t2/x";
-  int err = 0;
-  EXPECT_FALSE(fm.removeItemAtPath(s / "t2", &err));
   // The refused x is still there, so removing t2 fails. The refusal itself is no error: only the
   // folder's failure is counted.
-  EXPECT_EQ(err, ENOTEMPTY);
+  expectRemovalFails("t2", ENOTEMPTY);
   EXPECT_EQ(d->errors, 1);
   EXPECT_EQ(zktest::readText(s / "t2/x"), "x");
-  fm.setDelegate({});
 }
 
-TEST(SharedFileManager, TheDelegateIsHeldWeaklyAndAMissingItemIsAnError) {
-  auto& fm = zk::ns::FileManager::shared();
+TEST_F(SharedFileManager, TheDelegateIsHeldWeaklyAndAMissingItemIsAnError) {
   {
-    auto d = std::make_shared<Delegate>();
-    fm.setDelegate(d);
+    auto d = installDelegate();
     EXPECT_EQ(fm.delegate(), d);
   }
   // The only owner went out of scope with the block, so the manager must now report none.
   EXPECT_EQ(fm.delegate(), nullptr);
-  zktest::Scratch s;
-  int err = 0;
-  EXPECT_FALSE(fm.removeItemAtPath(s / "missing", &err));
-  EXPECT_EQ(err, ENOENT);
+  expectRemovalFails("missing", ENOENT);
 }
 
 TEST(FileDates, TheSystemGivesABirthOrModificationTimeAndNothingForAMissingPath) {
